When `wander-world lsp` dies in the middle of a benchmark, the whole benchmark program goes down with it. If the program is writing to the server at that moment, it is killed without a word. If it is reading, it aborts with a message that does not say how the server ended, and the remaining benchmarks are lost.

A server failure should count as an error of the benchmark it happened in. The error should give the server's exit status or the signal that killed it, and the other benchmarks should still run and be reported. The server's own signal handling should stay at the default.

The benchmarks drive a child process over two pipes, and the present code assumes that the child lives until it is told to exit. `send_bytes` does check the result of `write` and throws "cannot write to the server" when it is not positive. For a server that has died, that check is never reached. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the writer before `write` returns. Nothing in the constructor around the spawn changes that action.

The reading side behaves differently but no better. `await_diagnostics` and `await_answer` throw "the server stopped talking: " followed by `why`. `MessageReader` promises `why` only for an unreadable message, so at the end of the stream the text probably stops after the colon. None of the three benchmark functions catches the exception, so it ends in `std::terminate`, and every benchmark still to come is lost.

The destructor is a third weak point, and it matters as soon as anything catches these exceptions. It calls `send` twice without protection, and a destructor is implicitly `noexcept`. With SIGPIPE out of the way, sending "shutdown" to a dead server would throw out of the destructor and terminate the program after all. So the signal, the destructor and the missing handlers have to be dealt with together, because mending any one of them alone still leaves the program dying.

For the signal, I set SIGPIPE to be ignored in the constructor, just before the spawn, so that `write` fails with an error and the existing check finally works. An ignored signal stays ignored across a spawn, however, so the server would start with a different disposition from the one it has in normal use. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` naming SIGPIPE. Blocking the signal around each `write` would also work, but a pending SIGPIPE would then have to be consumed by hand, which is more delicate for no gain here.

Next, the error should say how the server ended, since that is the first thing anyone will want to know. A single member, `wait_for_end`, closes the server's input, waits for the process and turns the status into either "killed by signal N" or "exit status N". Both `send_bytes` and the reading code append its result to their messages. The wait is short in these cases: the child holds its pipe ends until it exits, so a broken pipe or an end of stream means that it has gone or is just going.

`wait_for_end` also reads and discards whatever is left in `out_` before it calls `waitpid`. This matters for an unreadable message, where the server may still be alive and in the middle of a large write. If nobody emptied the pipe, the server could block on a full pipe while the benchmark blocked in `waitpid`. Reading until the stream ends removes that deadlock, and for a server that is already dead the first `read` returns at once. A server that hangs of its own accord would still hold things up, exactly as it does with the present `waitpid`.

The process must be waited for only once, so `wait_for_end` sets `pid_` to 0 after reaping, and the destructor says goodbye only if `pid_` is still set. The server can also die between the last answer and the shutdown request. In that case `send` throws inside the destructor, having already waited for the process, and the destructor swallows that `std::runtime_error`. The measurements are complete by then, so I see no reason to turn such a late death into an error, and the present destructor ignores the status as well.

The two waiting loops contain the same read-and-check block, and both need the same distinction between the end of the stream and a message that cannot be read. I move that block into one member, `receive`, which returns the next message or throws. An unreadable message gets its own text together with `why`, because "stopped talking" is wrong for a server that is still running. The end of the stream keeps the words "the server stopped talking: " and gains the way the process ended.

To report the failure, each of `Change`, `Open` and `Symbols` becomes a function try block whose handler passes the message to `state.SkipWithError`. The `ServerProcess` local is destroyed before the handler runs, so cleanup is finished by the time the error is recorded. I considered wrapping the functions at registration instead, but that would put a wrapper's name into the benchmark names unless each were set back by hand, and filters and saved results probably rely on those names. The handlers catch `std::runtime_error`, the type that the pipe and process code throws.

Take `Change` with the argument `1 << 20` and a server that dies of signal 11 while the benchmark waits for diagnostics. At present the exception goes uncaught and the program aborts, so the `10 << 20` run never starts, nor do `Open` and `Symbols`. With the new code the first run carries the error "the server stopped talking: killed by signal 11", and the rest follow. Now take `Open` with a server that exits with status 1 while its text is still being written. At present SIGPIPE kills the program silently, whereas afterwards the error reads "cannot write to the server: exit status 1".

There are two side effects to accept. After a server failure the program now finishes normally, probably with exit status 0, so a script has to look for the error in the report instead of relying on a crash. Also, a constructor that throws, for example because the program cannot be started, leaves its pipe descriptors open for the rest of the run. That used to be irrelevant because the process ended there, and with a handful of benchmarks the leak remains tiny.

A check should use a stand-in server that exits partway through the opening message and another that kills itself after reading it. Each should yield one errored benchmark with the right status or signal in its text, followed by the remaining benchmarks. A third stand-in that sends a malformed message and then a lot of output would pin down the draining. With a healthy server the messages sent and the places where the clock is read stay the same, so the timings should mean what they mean today.

@@ -58,9 +58,20 @@
     posix_spawn_file_actions_addclose(&actions, to_server[1]);
     posix_spawn_file_actions_addclose(&actions, from_server[0]);
     char* argv[] = {const_cast<char*>(WANDER_WORLD_PROGRAM), const_cast<char*>("lsp"), nullptr};
-    if (posix_spawn(&pid_, WANDER_WORLD_PROGRAM, &actions, nullptr, argv, environ) != 0) {
+    // Writing to a server that has ended is to fail, not to kill this program; the server itself
+    // starts with the signal's default action.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, WANDER_WORLD_PROGRAM, &actions, &attributes, argv, environ) != 0) {
       throw std::runtime_error("cannot start " WANDER_WORLD_PROGRAM);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(to_server[0]);
     close(from_server[1]);
@@ -70,12 +81,31 @@
   }
 
   ~ServerProcess() {
-    send({{"id", "end"}, {"method", "shutdown"}});
-    send({{"method", "exit"}});
+    if (pid_ != 0) {
+      try {
+        send({{"id", "end"}, {"method", "shutdown"}});
+        send({{"method", "exit"}});
+        wait_for_end();
+      } catch (const std::runtime_error&) {
+        // It had ended by itself, and send_bytes has waited for it.
+      }
+    }
+    close(out_);
+  }
+
+  // Closes the server's input, waits until the server has ended and says how it did. To be
+  // called once: pid_ is 0 from then on.
+  std::string wait_for_end() {
     close(in_);
+    // What it still sends is read and dropped: a full pipe would keep it from ending.
+    char rest[4096];
+    while (read(out_, rest, sizeof(rest)) > 0) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
-    close(out_);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   void send(json message) {
@@ -86,19 +116,29 @@
   void send_bytes(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t wrote = write(in_, bytes.data() + at, bytes.size() - at);
-      if (wrote <= 0) throw std::runtime_error("cannot write to the server");
+      if (wrote <= 0) throw std::runtime_error("cannot write to the server: " + wait_for_end());
       at += static_cast<std::size_t>(wrote);
     }
+  }
+
+  // Reads the next message the server sends.
+  json receive() {
+    json message;
+    std::string why;
+    const MessageReader::Got got = reader_.next(message, why);
+    if (got == MessageReader::Got::kUnreadable) {
+      throw std::runtime_error("the server sent an unreadable message: " + why);
+    }
+    if (got == MessageReader::Got::kEnd) {
+      throw std::runtime_error("the server stopped talking: " + wait_for_end());
+    }
+    return message;
   }
 
   // Reads what the server sends until the diagnostics of `version`; returns how many there are.
   std::size_t await_diagnostics(std::int64_t version) {
     for (;;) {
-      json message;
-      std::string why;
-      if (reader_.next(message, why) != MessageReader::Got::kMessage) {
-        throw std::runtime_error("the server stopped talking: " + why);
-      }
+      json message = receive();
       if (message.value("method", "") == "textDocument/publishDiagnostics" &&
           message["params"].value("version", -1) == version) {
         return message["params"]["diagnostics"].size();
@@ -109,11 +149,7 @@
   // Reads what the server sends until its answer to request `id`.
   void await_answer(int id) {
     for (;;) {
-      json message;
-      std::string why;
-      if (reader_.next(message, why) != MessageReader::Got::kMessage) {
-        throw std::runtime_error("the server stopped talking: " + why);
-      }
+      const json message = receive();
       if (message.value("id", json()) == id) return;
     }
   }
@@ -168,7 +204,9 @@
   return {{"line", line}, {"character", character}};
 }
 
-void Change(benchmark::State& state) {
+// Each benchmark catches the failure of its server and reports it as its own error, so that the
+// others still run.
+void Change(benchmark::State& state) try {
   const std::string text = generated_world(state.range(0));
   // The east exit of the starting room, the first block: its last character is misspelt, then
   // mended.
@@ -197,10 +235,12 @@
   state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
   state.counters["peak_MiB"] = server.peak_memory() / kMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Change)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state) try {
   const std::string text = generated_world(state.range(0));
   const std::string message = opening(text);
   double peak = 0;
@@ -217,6 +257,8 @@
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["peak_per_text"] = peak / static_cast<double>(text.size());
   state.counters["until_diagnostics_s"] = wall / static_cast<double>(state.iterations());
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Open)
     ->Arg(1 << 20)
@@ -228,7 +270,7 @@
 
 // The rooms and objects of a generated world as symbols, asked for once it is open: the
 // request's processor time, and the server's peak memory against the text's size.
-void Symbols(benchmark::State& state) {
+void Symbols(benchmark::State& state) try {
   const std::string text = generated_world(state.range(0));
   ServerProcess server;
   open_world(server, opening(text));
@@ -243,6 +285,8 @@
   }
   state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
   state.counters["peak_per_text"] = server.peak_memory() / static_cast<double>(text.size());
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Symbols)
     ->Arg(10 << 20)
